The dashboard tests ask for a limited span of time only in the funnel report, and only for the install day. The retention, ads and economy reports are always read whole, so a report that ignored its span, or counted the wrong millisecond at either end, would go unnoticed. Please cover spans in these tests: a part of the seeded days for each report, a span around the whole seed, a span before it, and ads with one end left open. For economy and retention, also check events exactly at the two edges. Existing checks must stay.

The dashboard's reports take a span in their query string, `from` and `to` in milliseconds since the epoch. The header of the views states one rule for all of them: events count when they happened from `from` to before `to`. The tests use this in one place only, where the funnel is asked for the install day alone. Retention, ads and economy are queried with no span at all, so their handling of `from` and `to` is never exercised with a real pair of values.

That leaves two kinds of mistake free to pass. The first is a report that accepts the parameters and ignores them: the ads query would still return its two rows, and every present check would hold. The second is an error of one millisecond at an edge, such as an inclusive `to`. The funnel check does not clearly catch that either, because nothing in it says that an event lies exactly on a boundary.

The seed already offers good cut points, so most of the cover can come from asking for parts of it. Ads has one row for the install day and one for the next day. Economy has a skin bought on the install day and a castle stage on day 7. Cutting between those days must give one row or the other, and I can compare it with the row from the whole report instead of typing its numbers a second time.

The query string is currently put together by hand inside the funnel test. With many more spans that would be noise, so I move it to `DaySpan`, which takes days and multiplies them by `DayMs`. Both sides are optional, because an open end is a case of its own. For an `installDay_` of 20000, the old expression gives `?from=1728000000000&to=1728086400000`, and `DaySpan(20000, 20001)` gives exactly the same text, so the existing funnel request does not change.

For the funnel I add the complementary span, from the start of day 1 onwards. Starts, completions and failures are plain event counts, so the install day and the rest must add up to the seeded totals. Level 1 has 3 starts on the install day, and the later span has to supply whatever is missing from `want.Started`. An event counted in both spans, or in neither, breaks the sum.

I leave players, stops and skips out of that sum on purpose. A player who starts a level in both spans counts once in each, and a player's last level depends on where the span ends. A skip is attributed to the level started last before it, and that start may fall in the other span. These fields do not have to add up, so a check that they do would be wrong.

A level with no events in a span may have no row, or perhaps a row of zeros. The sum should not depend on which of the two the report does, so `LevelCount` looks a level up by its `index` and returns 0 when it is absent. `PaymentsFor` follows the same idea for coin payments: it adds up the rows of one source. A report that listed a source with 0 payments and one that left it out both give 0.

For ads, a span that only ends at the start of day 1 must return exactly the install day's row, with the rewarded video and 30000 USD micros. One that only starts there must return the next day's row, with the interstitial and 12000. Today neither request is made. A report that ignored its span would answer both with two rows, and the new comparisons would fail. From day 2 on the list must be empty.

Economy has totals beside its daily rows, and the totals are the easier part to forget. I therefore check both. From the install day up to the start of day 7, there is one daily row, 1 payment for skins and 0 for castle stages. On day 7 alone it is the other way round. A report that filtered the days but summed the payments over everything would show 1 for both sources and fail.

Retention needs more care. The span of the install day must give one row with 2 installs, since C arrives a day later. I do not pin the returns for that shortened span, nor a span that starts after an install. The rule on events suggests an answer, but how the query treats a device whose first event lies outside the span still has to be checked, and a guess does not belong in a test.

The exact edges cannot be checked with the seed, because the tests do not control the time of day of its events. The fixture has the storage at hand, and `AddEventBatch` takes an event with a chosen time, so `StoreEvent` stores one event per device directly. This bypasses the intake, which is acceptable here because the seeded tests already cover that path. I mend the comments at the top of the file and on the fixture, since they describe all events as coming through the intake.

The edge test uses a day three days before the install day, which the seed does not touch. Four devices each pay for a skin: at `start - 1`, at `start`, at `end - 1` and at `end`. The day's span must count 2 payments and 2 installs. If `from` excluded its own millisecond the result would be 1, and if `to` were inclusive it would be 3. The neighbouring days must then count 1 payment each, which shows that the two outer events were stored and belong there.

Finally, one test runs all four reports over a span that just encloses the seed and over the week before it. The seed reaches seven days past the install day, so the enclosing span ends at the start of day 8. Its rows must equal those of the report without a span, and the earlier week must give no rows, 0 players and 0 payments. I compare only `levels` or `days`, because a report might repeat its span elsewhere in the answer.

Every existing expectation stays as it is, including the text of the error for `from=yesterday`. The new cases are `TEST_P` tests or additions to them, so they run on SQLite and PostgreSQL alike. That matters here, because the counts are probably separate SQL statements for each storage, and an edge can be right in one and wrong in the other.

@@ -3,10 +3,17 @@
  * renaming and hiding of players, the token that guards them, and the page itself. Setup posts the
  * seeded events through the analytics intake before each test, so a report is checked along the
  * whole way from a posted batch to the query's answer. The expected numbers come from the seed's
- * table of device days, counted from an install day ten days back. Moderation is checked from both
- * ends, on the operator's board and on the board the game reads.
+ * table of device days, counted from an install day ten days back. Spans of time are checked by
+ * cutting the seed between its days; only the events that must lie on a span's very edge are put
+ * into the storage directly, at the exact millisecond. Moderation is checked from both ends, on the
+ * operator's board and on the board the game reads.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +28,42 @@
 
 constexpr std::int64_t DayMs = 86'400'000;
 
-// The operators' queries on a real server, over events that came in through the intake.
+// The query string of a span from the start of day `from` to the start of day `to`, both in days
+// since the epoch. A side that is not given is not sent, which leaves the span open there.
+std::string DaySpan(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+    std::string query;
+    if (from) {
+        query += "?from=" + std::to_string(*from * DayMs);
+    }
+    if (to) {
+        query += (query.empty() ? "?to=" : "&to=") + std::to_string(*to * DayMs);
+    }
+    return query;
+}
+
+// One count of one level in a funnel report; 0 when the report has no row for the level.
+std::int64_t LevelCount(const json& funnel, int index, const std::string& count) {
+    for (const json& level : funnel["levels"]) {
+        if (level["index"] == index) {
+            return level[count].get<std::int64_t>();
+        }
+    }
+    return 0;
+}
+
+// The coin payments of one source in an economy report, over all its events.
+std::int64_t PaymentsFor(const json& economy, const std::string& source) {
+    std::int64_t payments = 0;
+    for (const json& row : economy["coinPayments"]) {
+        if (row["source"] == source) {
+            payments += row["payments"].get<std::int64_t>();
+        }
+    }
+    return payments;
+}
+
+// The operators' queries on a real server, over the seed's events, which came in through the
+// intake, and over single events that a test stores itself.
 class DashboardTest : public LiveServer {
 protected:
     // The base class must bring the server up first. When it skips the test, that ends only its
@@ -55,6 +97,16 @@
         return answer.Body;
     }
 
+    // Stores the only event of a device, past the intake, so that its time is exactly `at`.
+    void StoreEvent(const std::string& device, std::int64_t at, const std::string& name) {
+        EventBatch batch;
+        batch.Kind = "analytics";
+        batch.Id = "batch-of-" + device;
+        batch.DeviceId = device;
+        batch.Events.push_back(ReportedEvent{at, name, "{}"});
+        ASSERT_TRUE(storage_->AddEventBatch(batch, at)) << device;
+    }
+
     std::int64_t installDay_ = 0;
 };
 
@@ -78,19 +130,77 @@
     EXPECT_EQ(funnel["players"], 3);
 
     // A span of time counts only what happened in it: the install day alone.
-    const std::string day = "?from=" + std::to_string(installDay_ * DayMs) + "&to=" + std::to_string((installDay_ + 1) * DayMs);
     // On the install day level 1 was started once by A and twice by B, which makes 3; C's start
     // came a day later. Level 3 was started that day but completed only on day 7, so it has a row
     // with no completion.
-    const json first = Query("/admin/api/funnel" + day);
+    const json first = Query("/admin/api/funnel" + DaySpan(installDay_, installDay_ + 1));
     ASSERT_EQ(first["levels"].size(), 3u);
     EXPECT_EQ(first["levels"][0]["started"], 3);
     EXPECT_EQ(first["levels"][2]["completed"], 0);
+
+    // The next span opens where that one ends, so every event is in one of the two and the counts
+    // add up to the whole. Players and stops need not: a player can be active in both spans.
+    const json later = Query("/admin/api/funnel" + DaySpan(installDay_ + 1, std::nullopt));
+    for (const SeededLevel& want : SeededFunnel()) {
+        SCOPED_TRACE("level " + std::to_string(want.Level) + " over two spans");
+        const int index = want.Level - 1;
+        EXPECT_EQ(LevelCount(first, index, "started") + LevelCount(later, index, "started"), want.Started);
+        EXPECT_EQ(LevelCount(first, index, "completed") + LevelCount(later, index, "completed"), want.Completed);
+        EXPECT_EQ(LevelCount(first, index, "failed") + LevelCount(later, index, "failed"), want.Failed);
+    }
 
     const Answer bad = Get("/admin/api/funnel?from=yesterday", OperatorSecret);
     EXPECT_EQ(bad.Status, 400);
     // The exact text is compared: it names the parameter and quotes the value it was given.
     EXPECT_EQ(bad.Body["error"]["message"], "query \"from\": expected a time in ms since the epoch, got \"yesterday\"");
+}
+
+TEST_P(DashboardTest, ASpanHoldsItsFirstMillisecondButNotItsEnd) {
+    // A day before the seed's first, so the only events near it are these four: one on each side
+    // of each edge, every one from a device of its own.
+    const std::int64_t day = installDay_ - 3;
+    const std::int64_t start = day * DayMs;
+    const std::int64_t end = start + DayMs;
+    StoreEvent("edge-before", start - 1, "UNLOCK_SKIN_COINS");
+    StoreEvent("edge-first", start, "UNLOCK_SKIN_COINS");
+    StoreEvent("edge-last", end - 1, "UNLOCK_SKIN_COINS");
+    StoreEvent("edge-after", end, "UNLOCK_SKIN_COINS");
+
+    const json economy = Query("/admin/api/economy" + DaySpan(day, day + 1));
+    EXPECT_EQ(PaymentsFor(economy, "skins"), 2);
+    ASSERT_EQ(economy["days"].size(), 1u) << economy.dump();
+    EXPECT_EQ(economy["days"][0]["day"], DayText(day));
+
+    const json installs = Query("/admin/api/retention" + DaySpan(day, day + 1))["days"];
+    ASSERT_EQ(installs.size(), 1u) << installs.dump();
+    EXPECT_EQ(installs[0]["day"], DayText(day));
+    EXPECT_EQ(installs[0]["installs"], 2);
+
+    // The two events left out belong to the days on either side.
+    EXPECT_EQ(PaymentsFor(Query("/admin/api/economy" + DaySpan(day - 1, day)), "skins"), 1);
+    EXPECT_EQ(PaymentsFor(Query("/admin/api/economy" + DaySpan(day + 1, day + 2)), "skins"), 1);
+}
+
+TEST_P(DashboardTest, ASpanAroundTheSeedGivesAllOfItAndOneBeforeItNothing) {
+    // The seed's last events are on day 7, so the start of day 8 is the first end that holds them.
+    const std::string around = DaySpan(installDay_, installDay_ + 8);
+    const std::string before = DaySpan(installDay_ - 7, installDay_);
+    // Each report with the name its rows go by.
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {"funnel", "levels"}, {"retention", "days"}, {"ads", "days"}, {"economy", "days"}};
+    for (const auto& [name, rows] : reports) {
+        SCOPED_TRACE(name);
+        const std::string path = "/admin/api/" + name;
+        const json whole = Query(path)[rows];
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(Query(path + around)[rows], whole);
+        EXPECT_TRUE(Query(path + before)[rows].empty());
+    }
+    // The totals beside the rows are empty too.
+    EXPECT_EQ(Query("/admin/api/funnel" + before)["players"], 0);
+    const json economy = Query("/admin/api/economy" + before);
+    EXPECT_EQ(PaymentsFor(economy, "skins"), 0);
+    EXPECT_EQ(PaymentsFor(economy, "castleStages"), 0);
 }
 
 TEST_P(DashboardTest, RetentionAdsAndEconomyCountByDay) {
@@ -100,6 +210,11 @@
     EXPECT_EQ(Query("/admin/api/retention")["days"],
               (json{{{"day", DayText(installDay_)}, {"installs", 2}, {"day1", 1}, {"day7", 1}},
                     {{"day", DayText(installDay_ + 1)}, {"installs", 1}, {"day1", 1}, {"day7", 0}}}));
+    // The install day alone has A and B; C's install lies after the span.
+    const json firstInstalls = Query("/admin/api/retention" + DaySpan(installDay_, installDay_ + 1))["days"];
+    ASSERT_EQ(firstInstalls.size(), 1u) << firstInstalls.dump();
+    EXPECT_EQ(firstInstalls[0]["day"], DayText(installDay_));
+    EXPECT_EQ(firstInstalls[0]["installs"], 2);
 
     const json ads = Query("/admin/api/ads")["days"];
     // Only days with ad events get a row: the install day with B's rewarded video, the next with
@@ -113,6 +228,11 @@
     EXPECT_EQ(ads[1]["interstitialRequests"], 1);
     EXPECT_EQ(ads[1]["paidImpressions"], 1);
     EXPECT_EQ(ads[1]["revenueMicros"], (json{{"USD", 12000}}));
+    // Cut between the two days, with the outer side left open, each span has one of the rows as it
+    // stands in the whole report. After them there is nothing.
+    EXPECT_EQ(Query("/admin/api/ads" + DaySpan(std::nullopt, installDay_ + 1))["days"], json::array({ads[0]}));
+    EXPECT_EQ(Query("/admin/api/ads" + DaySpan(installDay_ + 1, std::nullopt))["days"], json::array({ads[1]}));
+    EXPECT_TRUE(Query("/admin/api/ads" + DaySpan(installDay_ + 2, std::nullopt))["days"].empty());
 
     const json economy = Query("/admin/api/economy");
     EXPECT_EQ(economy["coinPayments"],
@@ -123,6 +243,15 @@
     ASSERT_EQ(economy["days"].size(), 2u);
     EXPECT_EQ(economy["days"][1]["day"], DayText(installDay_ + 7));
     EXPECT_EQ(economy["days"][1]["castleStages"], 1);
+    // The totals follow the span as the days do: the skin before day 7, the castle stage on it.
+    const json skinOnly = Query("/admin/api/economy" + DaySpan(installDay_, installDay_ + 7));
+    EXPECT_EQ(skinOnly["days"], json::array({economy["days"][0]}));
+    EXPECT_EQ(PaymentsFor(skinOnly, "skins"), 1);
+    EXPECT_EQ(PaymentsFor(skinOnly, "castleStages"), 0);
+    const json castleOnly = Query("/admin/api/economy" + DaySpan(installDay_ + 7, installDay_ + 8));
+    EXPECT_EQ(castleOnly["days"], json::array({economy["days"][1]}));
+    EXPECT_EQ(PaymentsFor(castleOnly, "skins"), 0);
+    EXPECT_EQ(PaymentsFor(castleOnly, "castleStages"), 1);
 }
 
 TEST_P(DashboardTest, EveryOperatorQueryNeedsTheToken) {
